The benchmark and its launcher have to agree on two things: the layout of a request, and the answer that means a program could not be started. Today the request layout is written out by hand in RunChild and again in the launcher's loop, and the values 127 and 0.0 are repeated wherever the failure answer is produced or recognised. A slip in one spot would make the two sides misread each other. Keep the writing and reading of a request side by side, and state the failure answer once. What RunChild sends, returns and throws must stay the same.

Two processes talk over pipes here, and their agreement is kept only by parallel code. RunChild sends the argument count, then each argument, then the output file. Launch reads the count, sizes a vector with it, fills the arguments and finally reads the output file. Those two sequences have to mirror each other exactly, yet one sits in the launcher's loop and the other in the public function, mixed with the handling of the answer. Someone who adds or reorders a field has to remember the other half, and the compiler cannot help, because the pipe carries plain bytes.

The answer has the same weakness on a smaller scale. Spawn returns {127, 0.0, 0} when posix_spawn fails, and it returns the same literal again when wait4 does not give back the expected pid. RunChild then compares exitStatus with 127 and wallSeconds with 0.0 to decide whether to throw. That is one convention written three times, and only the first of them has a comment that explains it.

I want a WriteRequest and a ReadRequest next to each other, so that the order of the fields can be checked at a glance, and a single notStarted constant of type ChildRun for the failure answer. Launch then only decides what to do when no request arrives, and RunChild only sends, waits and interprets. I considered a smaller helper that just writes or reads a count, but it would leave the order of the fields spread over both callers, and that order is the part most easily broken. The bytes on the pipe keep their present order, so there is no new format to reason about.

For the failure answer, RunChild should compare with the exitStatus and wallSeconds of notStarted, and leave peakKilobytes out of the test as it does now. Comparing the whole struct would need an operator that ChildRun probably lacks, and it would quietly change the condition. The explanation of why a zero wall time matters belongs with the constant, since it justifies the value and not one particular return. It should also cover the wait4 case, which the present comment does not mention.

ReadRequest needs care about its return value. Launch currently calls _exit(0) only when the count cannot be read, and it ignores the results of the ReadString calls that follow. I keep exactly that: false means that the stream ended before a request's count arrived, and the comment says so. Treating a request that breaks off partway as the end of the stream may be sensible, but it is a change of behaviour and should be decided separately. Launch declares argv and outputFile afresh on each pass through the loop, so nothing carries over from one request to the next, and resizing the empty vector gives the same empty strings as constructing it with the count.

Take argv holding "/bin/true" and an output file of "/tmp/out". Under the present lines RunChild sends the count 1, then "/bin/true", then "/tmp/out", and Launch passes a one-element vector and that path to Spawn. With WriteRequest and ReadRequest the same three items travel in the same order, and Spawn receives the same arguments.

For the answers, suppose posix_spawn fails for "/no/such/program". Spawn returns {127, 0.0, 0} now, and RunChild throws "cannot start /no/such/program". With notStarted the values and the message are identical. A program that runs for 0.002 seconds and exits with 127 gives a nonzero wallSeconds, so the condition is false both before and after, and its ChildRun is returned normally.

Both benchmarks call StartLauncher and pass a command and an output path to RunChild, so neither has to change. A test should pin down that several requests in a row, with different argument counts and an empty argument among them, reach the child intact. It should also check that a missing program throws the "cannot start" message, while a shell command that exits with 127 returns a ChildRun with that status.

@@ -78,6 +78,37 @@
     return ReadAll(fd, text.data(), size);
 }
 
+// The answer for a program that could not be started or waited for, which RunChild turns into
+// "cannot start". A program that ran and exited 127 has a nonzero time.
+constexpr ChildRun notStarted{127, 0.0, 0};
+
+// A request is the argument count, the arguments and the output file. ReadRequest must read
+// the fields in the order in which WriteRequest writes them.
+void WriteRequest(int fd, const std::vector<std::string>& argv, const std::string& outputFile)
+{
+    uint64_t count = argv.size();
+    WriteAll(fd, &count, sizeof count);
+    for (const std::string& arg : argv) {
+        WriteString(fd, arg);
+    }
+    WriteString(fd, outputFile);
+}
+
+// False when the stream ends before the request's count; a later end is not reported.
+bool ReadRequest(int fd, std::vector<std::string>& argv, std::string& outputFile)
+{
+    uint64_t count = 0;
+    if (!ReadAll(fd, &count, sizeof count)) {
+        return false;
+    }
+    argv.resize(count);
+    for (std::string& arg : argv) {
+        ReadString(fd, arg);
+    }
+    ReadString(fd, outputFile);
+    return true;
+}
+
 ChildRun Spawn(const std::vector<std::string>& argv, const std::string& outputFile)
 {
     std::vector<char*> args;
@@ -100,15 +131,13 @@
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // 127 with zero wall time is the mark that RunChild turns into "cannot start"; a program
-        // that ran and exited 127 has a nonzero time.
-        return {127, 0.0, 0};
+        return notStarted;
     }
     int status = 0;
     rusage usage{};
     // wait4 fills usage with the child's own resources, the source of its peak resident set.
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return {127, 0.0, 0};
+        return notStarted;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal reports 128 plus the signal number.
@@ -121,18 +150,13 @@
 [[noreturn]] void Launch(int requests, int answers)
 {
     while (true) {
-        uint64_t count = 0;
-        if (!ReadAll(requests, &count, sizeof count)) {
+        std::vector<std::string> argv;
+        std::string outputFile;
+        if (!ReadRequest(requests, argv, outputFile)) {
             // End of stream means the benchmark closed its pipe or ended. _exit leaves without
             // running the forked copy's destructors and exit handlers.
             _exit(0);
         }
-        std::vector<std::string> argv(count);
-        std::string outputFile;
-        for (std::string& arg : argv) {
-            ReadString(requests, arg);
-        }
-        ReadString(requests, outputFile);
         ChildRun run = Spawn(argv, outputFile);
         WriteAll(answers, &run, sizeof run);
     }
@@ -168,17 +192,12 @@
     if (toLauncher < 0) {
         throw std::logic_error("the launcher was not started");
     }
-    uint64_t count = argv.size();
-    WriteAll(toLauncher, &count, sizeof count);
-    for (const std::string& arg : argv) {
-        WriteString(toLauncher, arg);
-    }
-    WriteString(toLauncher, outputFile.string());
+    WriteRequest(toLauncher, argv, outputFile.string());
     ChildRun run{};
     if (!ReadAll(fromLauncher, &run, sizeof run)) {
         throw std::runtime_error("lost the launcher");
     }
-    if (run.exitStatus == 127 && run.wallSeconds == 0.0) {
+    if (run.exitStatus == notStarted.exitStatus && run.wallSeconds == notStarted.wallSeconds) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
     return run;
